A hotkey's WallPaper file is judged by its extension alone. A JPEG saved as .jpeg, or a picture with no extension, is silently ignored, and a PNG named .bmp is copied unchanged into the wallpaper bitmap file. Let the contents decide instead: JPEG, PNG and GIF data is decoded and BMP data is copied, whatever the file is called. When the contents are not recognised or cannot be read, the extension should decide as it does today. A decoded picture that cannot be encoded as a bitmap should also leave the previous wallpaper file untouched, not replace it with an empty one.

ConvertWallPaper decides what to do with a wallpaper file purely from FileExtension(path). The extensions .jpg, .png and .gif go to the image decoder, .bmp is copied byte for byte, and everything else returns false. The extension is only a hint from whoever named the file, yet here it is the sole evidence. That fails in two directions: good pictures are refused, and files that are not bitmaps are written out as the wallpaper bitmap.

The first direction is easy to see with a file called beach.jpeg whose first bytes are FF D8 FF E0. FileExtension gives .jpeg, which matches none of the four names, so the function returns false without even opening the file. The user gets no wallpaper and no hint why. Adding .jpeg to the comparison would cure that one spelling, but .jfif, .jpe or a download with no extension at all would still fail, and the list would keep growing.

The second direction is worse, because it changes something. Take wall.bmp that really holds PNG data, which happens when somebody renames a file instead of converting it. Today its bytes are read and written unchanged to model_.WallBmpName, and the function returns true if the write succeeds. SystemControl::SetWallpaper expects a bitmap file, so a success here stands for a file that is not in the promised form. No longer list of extensions can repair this case; only the contents can tell.

So I want to read the file first and look at how it begins. JPEG, PNG and GIF have distinctive signatures: three bytes for JPEG, eight for PNG, and GIF87a or GIF89a for GIF. Those are exactly the formats that the present code hands to the decoder, so I am not promising any format that the decoder is not already trusted with. Under the new rule beach.jpeg is classified as a picture and decoded, and the misnamed wall.bmp is decoded as well, so that what lands in WallBmpName is an encoded bitmap.

BMP needs more care, because its signature is just the two letters BM, and ordinary text can start that way. Behind the 14-byte file header comes the info header, whose first four bytes give its own size in little-endian order. I accept the file as a bitmap only when that number is 12, 40, 52, 56, 108 or 124. A notes.txt that begins with "BMW prices" is only 10 bytes long, less than the 18 needed to read that field, so it stays unrecognised. A longer text has four printable characters at that position, which make a number far larger than any of these sizes.

Contents that match nothing must not become a refusal. A .jpg that the decoder copes with although it lacks the usual start, or a .bmp with a rarer header such as the 64-byte one, works today and has to go on working. Therefore the extension stays as the second opinion: when the bytes give no answer, the same four comparisons decide, still through EqualsNoCase. A file with unrecognised bytes and the extension .txt still ends in false. A .bmp with an unusual header is still copied whole, which is no stricter than the present behaviour.

A failed read follows the same path. FileContents carries bytes only with kRead, so an unreadable or missing file presents an empty string, no signature matches, and the name decides. For a .jpg that means the decoder still gets its chance with the path, exactly as it does now. For a .bmp the status check stays in front of the write, so a file that cannot be read still returns false and never turns into an empty wallpaper file. I keep that check explicit, because it protects the previous bitmap.

There is a neighbouring weakness in the picture branch that matters more once more files reach it. The result of EncodeBmp24 goes straight into WriteAtomically, but EncodeBmp24 returns an empty string when the bitmap is inconsistent or too large for the format. A decoder that reports success with a width of 0 would thus cause a perfectly atomic replacement of the old wallpaper by a file of zero bytes, and the function would return true. I want to hold the encoded text in a variable and refuse the write when it is empty, so the old file survives this failure as it already survives a failed decode.

The cost is one additional whole-file read for pictures, since FileSystem offers no way to read just a prefix and the decoder takes a path rather than bytes. The read happens once per press of a hotkey that names an existing wallpaper, next to a full decode and a bitmap write, so I accept it. For bitmaps there is no extra cost, because the bytes used for recognition are the very ones that are copied. That also means that the recognised contents and the copied contents cannot differ if another program changes the file in between.

One consequence is worth stating. A real BMP named photo.jpg is now copied instead of being sent to the decoder. The copy keeps the source's own colour depth, whereas the decoder route would turn it into 24 bits per pixel if it handled the file at all. Either way WallBmpName holds a bitmap, and the copy is the more direct route.

The recognition helpers belong in an unnamed namespace in this source file. They need neither the model nor the services, and ConvertWallPaper keeps its signature, so the class declaration is not affected. A small enumeration with unknown, picture and bitmap says what will be done with the file, which is all that the caller of these helpers needs. The particular picture format is irrelevant, since all three take the same route through LoadImageToBitmap.

Tests should pin down the choice of route and what ends up in the wallpaper file. A .jpeg with a JPEG start and a name without an extension should both reach the decoder, a .bmp with a PNG start should be decoded and not copied, and a BMP with a 40-byte info header under an unknown extension should be copied exactly. On the other side, a .txt starting with BM should write nothing, while a .jpg and a .bmp with arbitrary bytes should go the way their names say. Finally, a decoder that succeeds with an empty bitmap should leave the previous file's bytes as they were.

@@ -1,5 +1,9 @@
 #include "core/hotkey_dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -9,6 +13,64 @@
 #include "util/bmp_file.h"
 #include "util/file_listing.h"
 #include "util/path_text.h"
+
+namespace {
+
+// How a wallpaper file becomes the desktop's bitmap file: a picture is decoded, a bitmap file is
+// copied as it is.
+enum class WallPaperKind { kUnknown, kPicture, kBitmap };
+
+// The first bytes of the picture formats that are decoded: JPEG, PNG and the two GIF versions.
+constexpr std::string_view kPictureSignatures[] = {
+    "\xFF\xD8\xFF",
+    "\x89PNG\r\n\x1A\n",
+    "GIF87a",
+    "GIF89a",
+};
+
+// The little-endian 32-bit number at the offset; the bytes must reach that far.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Whether the bytes begin as a BMP file does. "BM" may begin an ordinary text too, so the info
+// header behind the file header must also have one of the usual sizes.
+bool BeginsAsBitmap(std::string_view bytes) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  if (!bytes.starts_with("BM") || bytes.size() < kFileHeaderSize + 4) return false;
+  switch (LittleEndian32(bytes, kFileHeaderSize)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+WallPaperKind KindFromContents(std::string_view bytes) {
+  for (const std::string_view signature : kPictureSignatures) {
+    if (bytes.starts_with(signature)) return WallPaperKind::kPicture;
+  }
+  return BeginsAsBitmap(bytes) ? WallPaperKind::kBitmap : WallPaperKind::kUnknown;
+}
+
+WallPaperKind KindFromName(std::u16string_view path) {
+  const std::u16string_view ext = FileExtension(path);
+  if (EqualsNoCase(ext, u".jpg") || EqualsNoCase(ext, u".png") || EqualsNoCase(ext, u".gif")) {
+    return WallPaperKind::kPicture;
+  }
+  return EqualsNoCase(ext, u".bmp") ? WallPaperKind::kBitmap : WallPaperKind::kUnknown;
+}
+
+}  // namespace
 
 void HotKeyDispatcher::WMHotKey(int id, const std::optional<SavedTarget>& pressedOver) {
   ++depth_;
@@ -51,19 +113,24 @@
 }
 
 bool HotKeyDispatcher::ConvertWallPaper(const std::u16string& path) {
-  const std::u16string_view ext = FileExtension(path);
-  if (EqualsNoCase(ext, u".jpg") || EqualsNoCase(ext, u".png") || EqualsNoCase(ext, u".gif")) {
+  // What the file holds decides, whatever it is called; its name is asked only when the contents
+  // are not recognised or could not be read (there are no bytes then).
+  const FileContents file = files_.Read(path);
+  WallPaperKind kind = KindFromContents(file.bytes);
+  if (kind == WallPaperKind::kUnknown) kind = KindFromName(path);
+  if (kind == WallPaperKind::kPicture) {
     Bitmap24 bitmap;
     if (!images_.LoadImageToBitmap(path, bitmap, 1)) return false;
-    // The old bitmap file is replaced atomically: a failed write leaves it as it was.
-    return files_.WriteAtomically(model_.WallBmpName, EncodeBmp24(bitmap));
+    // The old bitmap file is replaced atomically: a failed write leaves it as it was, and so does
+    // a bitmap that cannot be encoded (the encoder then gives no bytes).
+    const std::string encoded = EncodeBmp24(bitmap);
+    return !encoded.empty() && files_.WriteAtomically(model_.WallBmpName, encoded);
   }
-  if (EqualsNoCase(ext, u".bmp")) {
+  if (kind == WallPaperKind::kBitmap) {
     // Copied through the file system's atomic replace, as the converted images are: a copy that
     // fails half-way leaves the previous wallpaper file whole.
-    const FileContents bitmap = files_.Read(path);
-    return bitmap.status == ReadStatus::kRead &&
-           files_.WriteAtomically(model_.WallBmpName, bitmap.bytes);
+    return file.status == ReadStatus::kRead &&
+           files_.WriteAtomically(model_.WallBmpName, file.bytes);
   }
   return false;
 }
